The level screen tests say little about when a popup must stay away. They never replay a level after its element tutorial has been closed, or check that having met one element leaves the other's tutorial alone. They do not try a save whose rating is already answered, the moving-lock and chocolate levels while it is still unanswered, or a level start when only a neighbouring level number is in a banner list. Please cover these, and a plain level without a tutorial, so that a trigger that is too wide fails here. Existing checks should stay.

The tests in this file drive real triggers: they play a level and look at what opens. The positive side is well covered. The negative side is thin, and that is where a trigger usually goes wrong without anyone noticing. A condition that is too wide still opens the popup where it should, so a test that looks only at the right level keeps passing.

The element tutorial shows the gap. One case adds `c.kind` to `itemTutorialModel` by hand and then expects `PopupTutorialItemUI::instance` not to exist. That proves that the record is read, but not that the record made by an actual visit carries over to the next one. The opening case checks `Has` after one visit and stops there. I want one test that joins the two halves: play the level, close the tutorial with its button, play the level again and find nothing open.

The record is also kept per kind, and nothing pins that. Take the moving-locks case. If the trigger asked whether any kind is on the list instead of `LockMove`, the opening case would probably still pass, because it puts nothing on the list first. The case with the kind already met would pass as well. With `Chocolate` marked and the moving-lock level played, the correct trigger opens the popup and the wrong one does not, so that is the input I add, in both directions.

In the rating test, the second visit to `kRatingLevel` follows a tap on the close button, so a flag held only in memory would satisfy it as well as the saved one. Setting `data().isRate` to true before the only visit separates the two: no popup has been shown or closed in that run, so the save record alone can keep the rating away.

The opposite rating mistake is a trigger that asks from its level onwards until it is answered. `NoRatingOnOtherLevels` plays `kPlainLevel`, which lies before the rating level, and a lower-bound comparison passes that. The moving-lock and chocolate levels come right after the rating level, so playing them with `isRate` still false is the useful probe. I mark both element kinds as met first, because otherwise their own tutorials would block the board and hide what I want to see.

For the banners, the lists hold level numbers counted from 1 while `PlayLevel` takes an index counted from 0. The plain level is index 3 and therefore number 4. A list holding 4 must open the banner, and a list holding 3 or 5 must not. Number 3 is the interesting one, since it equals the index: code that accepted either the index or the number would open the banner there. Number 5 catches a comparison that treats the entry as an upper bound, and 3 also catches one that treats it as a lower bound.

These banner probes belong in the parameterized suite, so that the warning, hard and very hard lists each go through them. The `mark` functions assign a one-element list, so calling `mark` again in the loop replaces the earlier number instead of adding to it. Each probe advances one second before it looks. The banner opens 0.6 s after its request, so looking at once would pass even if one were on its way.

The checks need a few small helpers. Adding to and reading `itemTutorialModel` takes a long expression with a cast, and the new cases would repeat it several times. `MarkMet` and `HasMet` wrap it, and the two present uses move onto them with the same meaning. `TutorialOpen` asks whether the popup exists and is active in the hierarchy. After a replay that is the right question, because what matters is whether the player sees a tutorial and not whether an object is left over.

`ExpectPlayFree` puts `boardBlocked()` and `screen().isPause` together. A popup that wrongly opens but fails to draw could still stop the board or the clock, and the player would notice that most. The helper takes a short text, since a failure inside it reports the helper's own line and the message has to say which situation was tested. In the loops I also use `SCOPED_TRACE` with the level or number.

I considered checking that the two other banner objects stay inactive while one is shown. That would be a good check if the popup switches all three, but that depends on how `PopupWarning` and its scene objects are set up and would still have to be checked. I leave it out, because a test should not rest on a guess. For the same reason I do not assert whether a banner returns when its level is replayed.

Timing needs some care in the replay test. The close button has a delay of 4 s, so I advance 4.5 s after the first frames before tapping. `TapButton` contains a fatal assertion, but a fatal failure in a helper only leaves the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test ends if the first visit never showed the button. Otherwise the second visit could pass with nothing proven.

The plain level gets a tutorial case too. It checks that no tutorial is open, that play is free, and that neither `LockMove` nor `Chocolate` has been recorded. The last part matters because a kind recorded too early would silently cost the player its introduction later, and no popup on the plain level would reveal it.

The existing second visit in the rating test looks only for the close button. I add a check that the countdown is not paused there, which ties it to the first visit, where the pause is lifted by the close. The new case with `isRate` preset checks the board as well, after three frames, the same wait that the tutorial case uses before it expects a free board.

All of this stays within the fixture and changes no game code. The cost is more scene loads, since the replay test and the loops each play two levels. I accept that, because each load goes through the game's own path and a shortcut around it would no longer test the trigger. The opening comment of the file should also say that it now covers where the popups stay away.

@@ -2,6 +2,8 @@
 // level: the element tutorials of moving locks and chocolate when a step
 // places them, the rating at the start of its level, the level-start banner
 // of warning, hard and very hard levels; each closed as the player does.
+// And the popups staying away: a tutorial or rating that was already given,
+// and a level that is not the one a trigger names.
 
 #include <gtest/gtest.h>
 
@@ -104,6 +106,25 @@
   // Two separate flags can stop play, one on the board and one on the screen. Play is free when
   // both are down.
   bool boardBlocked() { return game::GamePlay::instance->blockPlay || screen().isBlockPlay; }
+  // The board takes taps and the clock is not held. `when` names the situation, since a failure
+  // here reports this helper's line.
+  void ExpectPlayFree(const char* when) {
+    EXPECT_FALSE(boardBlocked()) << when;
+    EXPECT_FALSE(screen().isPause) << when;
+  }
+
+  // The record of element kinds already introduced. A mark counts for levels loaded after it.
+  static void MarkMet(game::LevelType kind) {
+    game::ItemTutorialManager::instance->itemTutorialModel->Add(static_cast<std::int32_t>(kind));
+  }
+  static bool HasMet(game::LevelType kind) {
+    return game::ItemTutorialManager::instance->itemTutorialModel->Has(static_cast<std::int32_t>(kind));
+  }
+  // A tutorial is in front of the player; a closed popup that still exists does not count.
+  static bool TutorialOpen() {
+    const game::PopupTutorialItemUI* popup = game::PopupTutorialItemUI::instance.get();
+    return popup && popup->gameObject().activeInHierarchy();
+  }
 
   std::unique_ptr<TestApp> app_;
 };
@@ -132,8 +153,7 @@
   app().step(3);
   game::PopupTutorialItemUI* popup = game::PopupTutorialItemUI::instance.get();
   ASSERT_TRUE(popup) << "the placed " << c.element << " open their tutorial";
-  EXPECT_TRUE(game::ItemTutorialManager::instance->itemTutorialModel->Has(static_cast<std::int32_t>(c.kind)))
-      << "recorded from the tutorial's start";
+  EXPECT_TRUE(HasMet(c.kind)) << "recorded from the tutorial's start";
   EXPECT_TRUE(boardBlocked());
   app().advance(1.5);
   EXPECT_TRUE(Active(popup->*c.info)) << "the kind's info panel";
@@ -152,11 +172,41 @@
   const TutorialCase& c = GetParam();
   // Marked as met before the level is loaded, since the tutorial is decided when the step places
   // its elements.
-  game::ItemTutorialManager::instance->itemTutorialModel->Add(static_cast<std::int32_t>(c.kind));
+  MarkMet(c.kind);
   PlayLevel(c.level);
   app().step(3);
   EXPECT_FALSE(game::PopupTutorialItemUI::instance.exists()) << "a kind already met shows nothing";
   EXPECT_FALSE(boardBlocked());
+}
+
+// Here the first visit itself makes the record, and the second visit, on a fresh screen, reads it.
+TEST_P(ElementTutorialOnPlacement, DoesNotComeBackWhenItsLevelIsPlayedAgain) {
+  const TutorialCase& c = GetParam();
+  PlayLevel(c.level);
+  app().step(3);
+  // Past the 4 s delay of the close button.
+  app().advance(4.5);
+  // Without a tutorial on the first visit the second one would prove nothing.
+  ASSERT_NO_FATAL_FAILURE(TapButton(kTutorialClose));
+  PlayLevel(c.level);
+  app().step(3);
+  EXPECT_FALSE(TutorialOpen()) << "the " << c.element << " were introduced on the first visit";
+  ExpectPlayFree("on the second visit");
+}
+
+// The record is kept by kind: having met one element must not cost the player the other's tutorial.
+TEST_P(ElementTutorialOnPlacement, OpensThoughTheOtherElementIsAlreadyMet) {
+  const TutorialCase& c = GetParam();
+  const game::LevelType other =
+      c.kind == game::LevelType::LockMove ? game::LevelType::Chocolate : game::LevelType::LockMove;
+  MarkMet(other);
+  PlayLevel(c.level);
+  app().step(3);
+  game::PopupTutorialItemUI* popup = game::PopupTutorialItemUI::instance.get();
+  ASSERT_TRUE(popup) << "only the other element was met";
+  EXPECT_TRUE(HasMet(c.kind));
+  app().advance(1.5);
+  EXPECT_TRUE(Active(popup->*c.info)) << "the panel of the element this level places";
 }
 
 // Test names may not contain spaces, so the names are chosen by level instead of taken from the
@@ -185,6 +235,17 @@
   PlayLevel(kRatingLevel);
   app().step(2);
   EXPECT_FALSE(Shown(kRatingClose)) << "asked once";
+  EXPECT_FALSE(screen().isPause) << "nothing holds the countdown on the second visit";
+}
+
+// No popup is shown or closed in this run before the visit, so only the save record can keep the
+// rating away.
+TEST_F(LevelScreenWiring, NoRatingAtItsLevelWhenTheSaveAlreadyHoldsIt) {
+  data().isRate = true;
+  PlayLevel(kRatingLevel);
+  app().step(3);
+  EXPECT_FALSE(Shown(kRatingClose));
+  ExpectPlayFree("at the rate level of a save that was already asked");
 }
 
 TEST_F(LevelScreenWiring, NoRatingOnOtherLevels) {
@@ -192,6 +253,31 @@
   app().step(2);
   EXPECT_FALSE(Shown(kRatingClose));
   EXPECT_FALSE(screen().isPause);
+}
+
+// The rating belongs to its one level: a save that is past it without an answer is not asked late.
+TEST_F(LevelScreenWiring, NoRatingOnTheLevelsAfterItsOwn) {
+  ASSERT_FALSE(data().isRate) << "the rating is still unanswered";
+  // These levels place the tutorial elements, whose own popups would block the board.
+  MarkMet(game::LevelType::LockMove);
+  MarkMet(game::LevelType::Chocolate);
+  for (const int index : {kMovingLockLevel, kChocolateLevel}) {
+    SCOPED_TRACE("level index " + std::to_string(index));
+    PlayLevel(index);
+    app().step(3);
+    EXPECT_FALSE(Shown(kRatingClose));
+    ExpectPlayFree("on a level after the rate level");
+  }
+}
+
+TEST_F(LevelScreenWiring, NoTutorialOnALevelThatPlacesNeitherElement) {
+  PlayLevel(kPlainLevel);
+  app().step(3);
+  EXPECT_FALSE(TutorialOpen());
+  // A kind recorded too early would lose its tutorial on the level that does place it.
+  EXPECT_FALSE(HasMet(game::LevelType::LockMove));
+  EXPECT_FALSE(HasMet(game::LevelType::Chocolate));
+  ExpectPlayFree("on a plain level");
 }
 
 // A kind of level, how to mark a level as that kind, and the banner object expected for it. The
@@ -231,6 +317,22 @@
   EXPECT_TRUE(screen().isPlaying);
 }
 
+// kPlainLevel is index 3, so its level number is 4 and its neighbours are the numbers 3 and 5. The
+// number 3 is also what a list would hold if it were read as indices.
+TEST_P(LevelStartBanner, StaysAwayWhenOnlyANeighbouringLevelIsMarked) {
+  const BannerCase& c = GetParam();
+  for (const int number : {kPlainLevel, kPlainLevel + 2}) {
+    SCOPED_TRACE("marked level number " + std::to_string(number));
+    // Each mark replaces the one before it.
+    c.mark(*game::GameManager::instance, number);
+    PlayLevel(kPlainLevel);
+    // Longer than the 0.6 s between a banner's request and its opening.
+    app().advance(1);
+    EXPECT_FALSE(screen().popupWarning->activeSelf());
+    ExpectPlayFree("next to a marked level");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Levels, LevelStartBanner,
     ::testing::Values(
